Scripts can ease a colour node only as a whole: to fade its alpha, they must also pass red, green and blue. Let a script seek or move a colour node's alpha alone, over time or at once, so that fades leave the tint untouched.

The eased calls on a colour node, `moveColor` and `seekColor`, both take four channel values before `seconds` and `ease`. For a move, the script has to pad with three zeros. For a seek it is worse, because red, green and blue are absolute targets that default to 0. The script therefore has to read the current tint and pass it back, or the fade also drifts towards black. Take a node whose own colour is (1, 0.5, 0, 1). Calling `seekColor(0, 0, 0, 0, 2)` to hide it also darkens the orange on the way out. The correct call today is `seekColor(1, 0.5, 0, 0, 2)`, which forces the caller to know the tint.

I add `moveAlpha` and `seekAlpha`, each taking the alpha value, then `seconds` and `ease`. On the same node, `seekAlpha(0, 2)` builds the target (1, 0.5, 0, 0), and `moveAlpha(-0.25, 2)` builds the delta (0, 0, 0, -0.25). Both go through the existing `SeekColor` and `MoveColor`, whose contract is that channels that do not change get no link, so the driver touches alpha only. Those functions also decide between easing and acting at once, and they return null in the second case, so the new methods return a driver under the same condition as the existing ones. The generic `ChangeAttr` on `RUDONode` could do similar work, but it needs an attribute id and a `known` flag, which adds nothing for a channel that every colour node has.

A missing alpha in `seekAlpha` falls back to the node's current alpha, not to 0 as in `seekColor`. A call that names no target should not make the object invisible. The letters are `UNN*`, so the value and the duration are checked as numbers and the ease mode stays optional, as it is in the four-channel calls. The seek starts from the current colour, so a tint fade that is already running keeps its own contribution, because ease drivers only add.

A test should pin down that `seekAlpha(0.5, 0)` changes alpha at once, returns nothing and leaves red, green and blue alone. It should also check that a positive duration returns a driver with one link when the alpha differs, and that a complete run lands on the target. For `moveAlpha`, starting at alpha 1, a change of -0.25 should end at 0.75 with the tint unchanged.

@@ -59,6 +59,16 @@
          [](C& self, RUDOLuaCall& call) {
              call.Return(self.mColor.mR, self.mColor.mG, self.mColor.mB, self.mColor.mA);
          }},
+        /// (da: number = 0, seconds: number = 0, ease: number = RUDOEaseType.SMOOTH) -> driver: RUDOEaseDriver or nothing
+        /// Adds to the alpha alone: eased over `seconds` when it is above 0 (returns the driver), else at once.
+        {"moveAlpha", "UNN*",
+         [](C& self, RUDOLuaCall& call) {
+             JBColorVec d;
+             d.Set(0.0f, 0.0f, 0.0f, call.GetValue<float>(2, 0.0f));
+             if (RUDOEaseDriver* driver =
+                     self.MoveColor(d, call.GetValue<float>(3, 0.0f), RUDOEaseDriver::ModeArg(call, 4)))
+                 call.Return(static_cast<RUDOLuaObject*>(driver));
+         }},
         /// (dr: number = 0, dg: number = 0, db: number = 0, da: number = 0, seconds: number = 0, ease: number = RUDOEaseType.SMOOTH) -> driver: RUDOEaseDriver or nothing
         /// Adds to the colour: eased over `seconds` when it is above 0 (returns the driver), else at once.
         {"moveColor", "UNNNNN*",
@@ -68,6 +78,16 @@
                    call.GetValue<float>(5, 0.0f));
              if (RUDOEaseDriver* driver =
                      self.MoveColor(d, call.GetValue<float>(6, 0.0f), RUDOEaseDriver::ModeArg(call, 7)))
+                 call.Return(static_cast<RUDOLuaObject*>(driver));
+         }},
+        /// (a: number [0..1] = current, seconds: number = 0, ease: number = RUDOEaseType.SMOOTH) -> driver: RUDOEaseDriver or nothing
+        /// Fades the alpha alone to `a`: over `seconds` when it is above 0 (returns the driver), else at once.
+        {"seekAlpha", "UNN*",
+         [](C& self, RUDOLuaCall& call) {
+             JBColorVec c = self;
+             c.mA = call.GetValue<float>(2, self.mA);
+             if (RUDOEaseDriver* driver =
+                     self.SeekColor(c, call.GetValue<float>(3, 0.0f), RUDOEaseDriver::ModeArg(call, 4)))
                  call.Return(static_cast<RUDOLuaObject*>(driver));
          }},
         /// (r: number [0..1] = 0, g: number = 0, b: number = 0, a: number = 0, seconds: number = 0, ease: number = RUDOEaseType.SMOOTH) -> driver: RUDOEaseDriver or nothing
